"set capacity" and the value commands that take /up, /down and /all test their number against the range of settings that the given option does not select. A number meant for the bypass capacity alone can therefore be refused because of the regular gate's range, and the error can name a setting the user never addressed. A number should only have to suit the settings that the command is about to write, and a refusal should name one of those. Which settings each option writes must stay as it is, and so must the results of the other value commands.

The weakness sits in how `up_down_value` and `gate_capacity` order their work. Both read the word and test it through `setting_number` first, and only afterwards look at the options to decide where the number goes. At the time of the range test they do not yet know the answer, so they pass every setting that could possibly be meant: `row.up` and `row.down` in one case, and `gate_maxcap`, `overflow_maxcap` and `bypass_maxcap` in the other.

That contradicts the purpose of the range test. `TARQ_cmd_value_in_range` is meant to answer whether a command may write a value into each of the targets it receives. It stops at the first target whose range refuses the value, prints error 3535 naming that setting, and fails the command. Passing a setting that will not be written gives an unrelated range the power to refuse the command.

There are two visible consequences. The first is a wrong refusal, whenever the unselected setting has a narrower range than the selected one, or when the number is the selected setting's default, which is always allowed for that setting but not for the others. The second is a misleading message, and it does not even need different ranges: if all the settings refuse the number, the error names the first one in the list, whatever option was given.

Take "set capacity -5 /bypass" and assume that the three capacities all refuse negative numbers, which is probable but is decided by the range data. Under the present lines the list starts with `gate_maxcap`, so the error talks about `gate_maxcap` although the user asked for the bypass gates. Under the new lines the list holds `bypass_maxcap` alone, so the error names `bypass_maxcap`. In both cases the command fails and nothing is written.

For the other consequence, suppose an up/down row whose up setting accepts at most 20 and whose down setting accepts at most 50, and a command with the word 30 and /down. Today the test meets `row.up` first, refuses 30, and the down setting keeps its value. With the new order the only target is `row.down`, 30 lies within its range, and it is written. The same word with /all is still refused, because the up setting really would receive it.

The remedy is to choose the targets first, then test exactly those, then write exactly those. For the up/down rows I put the choice into `up_down_targets`. The present conditions amount to a simple priority: /up wins over everything, /down counts only without /up, and /all counts only when neither is given. Three early returns in that order express the same thing, and the combined flag `all` is no longer needed.

Once the chosen targets are a list, one helper can do the rest. `write_number` reads the word, tests it and writes the number to each target in the list. This makes the fault hard to bring back, because the tested list and the written list are the same object. `mipgap`, `mipprogress`, the droop limit and `numeric_value` all repeat the same read, test and write sequence for one target, so I let them use the helper too.

`numeric_value` needs one more thing from that sequence: its rows can make a refused word fail the command, through `fails_command`. I therefore let `setting_number` take a `NumberWordRule` instead of a conversion and a start value. That type already carries the conversion, the start value and the failure flag, so `checked_number`, which only assembled such a rule, has no work left. `write_if_given` goes as well, because its only use comes after a check that `row.missing` is not NaN.

The gate capacities need slightly more care. The option rows give a gate type, while the range test needs a setting, so a small table pairs type 0 with `gate_maxcap`, 1 with `overflow_maxcap` and 2 with `bypass_maxcap`, as the gate type settings define them. I considered writing through these targets directly, but `TARQ_set_gate_capacity` is the established writer of these values, so I keep it for the writing and use the pairs for the range test only.

Order matters in two places here. The first option found in the option rows still decides alone, and /all still writes the types in the order of those rows. The ranges for /all are tested in the order of the new table, which is regular, spill, bypass, the order of today's list. A number that several capacities refuse under /all therefore still produces an error naming the same setting as before.

A simpler repair would be to keep the order of work and pass a shorter list to `setting_number`, built from conditional expressions at the call. That would state the option priority twice, once for the test and once for the writes, and the two could drift apart.

One edge case is a call with no matching option. The header describes the up/down commands as refused without one of their options, and the comment on `gate_capacity` says that the command is refused before it runs without a gate type, so this should not normally arrive here. If it does, the list is empty and nothing is written, as today. The only difference is that a number is then not measured against any range, which is consistent because it goes nowhere.

The remaining commands keep their results. In `mipprogress` the gap is still written before the time is read, and a missing second word still leaves the time alone, because `setting_number` gives no value for a null word. `common_decision_period` only changes the way it states its conversion. The droop limit keeps its start value of -1, and /all still lifts the limit afterwards, even when the word was refused.

A test should pin the setting named in the refusal: a capacity outside every range, given once with each gate option, must name the capacity of that option. The same holds for an up/down command with /down. Further cases should check that /all refuses when any one of its settings refuses, leaving all of them unchanged, and that /up together with /down still writes the up setting only. Whether the wrong refusal can be shown with real settings depends on whether two ranges or defaults in one command differ, and that still has to be checked in the range data.

@@ -2,10 +2,10 @@
 // the few whose word or options work differently have their own action.
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/command_families.h"
 #include "commands/command_number_word.h"
@@ -33,25 +33,28 @@
 
 const char* next_word(CommandCall& call) { return TARQ_cmd_next_word(call.record); }
 
-// The number of a word by the row's reading rule; none for a missing word
-// and, after the shared warning, for a refused one.
-std::optional<double> checked_number(CommandCall& call, const char* word, ValueConversion conversion,
-                                     double start = kNoValue) {
-  return TARQ_cmd_number_word(call, word, {.conversion = conversion, .start = start});
-}
+// The settings one command writes, in the order in which their ranges are
+// tested.
+using SettingTargets = std::vector<SettingTarget>;
 
 // The number of a word that goes to the targets: read by the rule, then
 // within the range of every target's setting (error 3535 otherwise). None
-// when the word is missing or refused.
-std::optional<double> setting_number(CommandCall& call, const char* word, ValueConversion conversion,
-                                     std::initializer_list<SettingTarget> targets, double start = kNoValue) {
-  const std::optional<double> value = checked_number(call, word, conversion, start);
+// when the word is missing or refused. The targets are the settings the
+// command is about to write and no others: the range of a setting the
+// command leaves alone must not refuse the number.
+std::optional<double> setting_number(CommandCall& call, const char* word, const NumberWordRule& rule,
+                                     const SettingTargets& targets) {
+  const std::optional<double> value = TARQ_cmd_number_word(call, word, rule);
   if (!value || !TARQ_cmd_value_in_range(call, word, *value, targets)) return std::nullopt;
   return value;
 }
 
-void write_if_given(tarq_sys* sys, const SettingTarget& target, double value) {
-  if (!std::isnan(value)) TARQ_write_setting_number(sys, target, value);
+// Writes the number of the word into every target, once the ranges of all of
+// them hold it; a missing or refused word writes nothing.
+void write_number(CommandCall& call, const char* word, const NumberWordRule& rule, const SettingTargets& targets) {
+  const std::optional<double> value = setting_number(call, word, rule, targets);
+  if (!value) return;
+  for (const SettingTarget& target : targets) TARQ_write_setting_number(call.system, target, *value);
 }
 
 // The refusal of a value command given without its number: error 3535,
@@ -63,15 +66,14 @@
 
 int numeric_value(CommandCall& call, const NumericValueRow& row) {
   const char* word = next_word(call);
-  if (word == nullptr && (row.word_required || std::isnan(row.missing))) {
-    refuse_without_number(call);
-  } else if (word == nullptr) {
-    write_if_given(call.system, row.target, row.missing);
-  } else if (const std::optional<double> value = TARQ_cmd_number_word(
-                 call, word, {.conversion = row.conversion, .start = row.start, .fails_command = row.word_required});
-             value && TARQ_cmd_value_in_range(call, word, *value, {row.target})) {
-    TARQ_write_setting_number(call.system, row.target, *value);
-  }
+  if (word != nullptr) {
+    write_number(call, word,
+                 {.conversion = row.conversion, .start = row.start, .fails_command = row.word_required},
+                 {row.target});
+    return 0;
+  }
+  if (row.word_required || std::isnan(row.missing)) return refuse_without_number(call);
+  TARQ_write_setting_number(call.system, row.target, row.missing);
   return 0;
 }
 
@@ -100,25 +102,28 @@
   return 0;
 }
 
+// The targets the options choose: /up is tested before /down, and /all
+// counts only without either. Empty when none of them is given.
+SettingTargets up_down_targets(const CommandCall& call, const UpDownValueRow& row) {
+  if (call.option_given(O::kUp)) return {row.up};
+  if (call.option_given(O::kDown)) return {row.down};
+  if (call.option_given(O::kAll)) return {row.up, row.down};
+  return {};
+}
+
 int up_down_value(CommandCall& call, const UpDownValueRow& row) {
   const char* word = next_word(call);
   if (word == nullptr) return refuse_without_number(call);
-  const std::optional<double> value = setting_number(call, word, row.conversion, {row.up, row.down});
-  if (!value) return 0;
-  const bool all = !call.option_given(O::kUp) && !call.option_given(O::kDown) && call.option_given(O::kAll);
-  if (call.option_given(O::kUp) || all) TARQ_write_setting_number(call.system, row.up, *value);
-  if ((!call.option_given(O::kUp) && call.option_given(O::kDown)) || all) TARQ_write_setting_number(call.system, row.down, *value);
+  write_number(call, word, {.conversion = row.conversion}, up_down_targets(call, row));
   return 0;
 }
 
 // "set mipgap": the absolute gap with /absolute, else the relative one.
 int mipgap(CommandCall& call) {
-  const SettingTarget target = call.option_given(O::kAbsolute) ? SettingTarget{&S::mipgap_abs} : SettingTarget{&S::mipgap_rel};
   const char* word = next_word(call);
   if (word == nullptr) return refuse_without_number(call);
-  if (const std::optional<double> value = setting_number(call, word, ValueConversion::kDouble, {target})) {
-    TARQ_write_setting_number(call.system, target, *value);
-  }
+  write_number(call, word, {.conversion = ValueConversion::kDouble},
+               {call.option_given(O::kAbsolute) ? &S::mipgap_abs : &S::mipgap_rel});
   return 0;
 }
 
@@ -128,13 +133,8 @@
 int mipprogress(CommandCall& call) {
   const char* first = next_word(call);
   if (first == nullptr) return refuse_without_number(call);
-  if (const std::optional<double> gap = setting_number(call, first, ValueConversion::kDouble, {&S::mip_progress})) {
-    TARQ_write_setting_number(call.system, &S::mip_progress, *gap);
-  }
-  if (const std::optional<double> time =
-          setting_number(call, next_word(call), ValueConversion::kDouble, {&S::mip_progress_time})) {
-    TARQ_write_setting_number(call.system, &S::mip_progress_time, *time);
-  }
+  write_number(call, first, {.conversion = ValueConversion::kDouble}, {&S::mip_progress});
+  write_number(call, next_word(call), {.conversion = ValueConversion::kDouble}, {&S::mip_progress_time});
   return 0;
 }
 
@@ -143,33 +143,59 @@
 int common_decision_period(CommandCall& call) {
   const char* word = next_word(call);
   const std::optional<double> steps =
-      setting_number(call, word, ValueConversion::kInteger, {&tarq_sys::common_decision_period});
+      setting_number(call, word, {.conversion = ValueConversion::kInteger}, {&tarq_sys::common_decision_period});
   if (word != nullptr && !steps) return 0;
   call.system->common_decision_active = true;
   if (steps) call.system->common_decision_period = static_cast<int>(*steps);
   return 0;
 }
 
-// "set capacity": the default capacity of the gate type of the first option
-// given; /all sets every type, in table order. Refused without the capacity
-// (and, before it runs, without a gate type).
+// The setting that holds the default capacity of each gate type, in the
+// order in which "set capacity" tests their ranges.
+struct GateCapacitySetting {
+  int gate_type;
+  double S::*capacity;
+};
+
+constexpr GateCapacitySetting kGateCapacitySettings[] = {
+    {0, &S::gate_maxcap},      // regular
+    {1, &S::overflow_maxcap},  // spill
+    {2, &S::bypass_maxcap},
+};
+
+// The gate types the options choose: the type of the first option given, or
+// with /all every type, in table order. Empty when none of them is given.
+std::vector<int> chosen_gate_types(const CommandCall& call) {
+  for (const GateCapacityOptionRow& row : gate_capacity_option_rows()) {
+    if (call.option_given(row.option)) return {row.gate_type};
+  }
+  std::vector<int> types;
+  if (call.option_given(O::kAll)) {
+    for (const GateCapacityOptionRow& row : gate_capacity_option_rows()) types.push_back(row.gate_type);
+  }
+  return types;
+}
+
+// The capacity settings of the gate types.
+SettingTargets gate_capacity_targets(const std::vector<int>& types) {
+  SettingTargets targets;
+  for (const GateCapacitySetting& setting : kGateCapacitySettings) {
+    if (std::find(types.begin(), types.end(), setting.gate_type) != types.end()) targets.push_back(setting.capacity);
+  }
+  return targets;
+}
+
+// "set capacity": the default capacity of the chosen gate types, which must
+// suit the settings of those types alone. Refused without the capacity (and,
+// before it runs, without a gate type).
 int gate_capacity(CommandCall& call) {
   const char* word = next_word(call);
   if (word == nullptr) return refuse_without_number(call);
+  const std::vector<int> types = chosen_gate_types(call);
   const std::optional<double> value =
-      setting_number(call, word, ValueConversion::kDouble, {&S::gate_maxcap, &S::overflow_maxcap, &S::bypass_maxcap});
+      setting_number(call, word, {.conversion = ValueConversion::kDouble}, gate_capacity_targets(types));
   if (!value) return 0;
-  for (const GateCapacityOptionRow& row : gate_capacity_option_rows()) {
-    if (call.option_given(row.option)) {
-      TARQ_set_gate_capacity(call.system, row.gate_type, *value);
-      return 0;
-    }
-  }
-  if (call.option_given(O::kAll)) {
-    for (const GateCapacityOptionRow& row : gate_capacity_option_rows()) {
-      TARQ_set_gate_capacity(call.system, row.gate_type, *value);
-    }
-  }
+  for (const int type : types) TARQ_set_gate_capacity(call.system, type, *value);
   return 0;
 }
 
@@ -180,10 +206,8 @@
   constexpr double kStart = -1.0;
   const char* word = next_word(call);
   if (word == nullptr && !call.option_given(O::kAll)) return refuse_without_number(call);
-  if (const std::optional<double> limit = setting_number(call, word, ValueConversion::kDouble,
-                                                        {&S::droop_discretization_limit}, kStart)) {
-    call.system->settings->droop_discretization_limit = *limit;
-  }
+  write_number(call, word, {.conversion = ValueConversion::kDouble, .start = kStart},
+               {&S::droop_discretization_limit});
   if (call.option_given(O::kAll)) call.system->settings->droop_discretization_limit = kValueNotGiven;
   return 0;
 }
